Planning a sync does far more work than it needs when little or nothing has changed. An archive whose member list matches the remote one in content and order still has both lists hashed in full. Where one differing member is enough to fetch an IMG archive whole, every difference is still collected and then thrown away. Building the path and key lookups also searches twice for each entry it stores. Please make planning cheaper in these cases, since it runs over whole game trees. The resulting plans, including the order of their actions, must stay exactly as they are.

The expensive part of a plan is the comparison of archive members. For every archive pair, memberActions builds remoteByKey and localByKey through membersByKey, then walks the local list for Extra actions and the remote list for Missing and Changed ones. All of this happens before it is known whether the two lists differ at all. A synchronised tree is probably the most common input, and for it the whole effort yields a group with no members.

Take an IMG archive with members a.dff (md5 "11") and b.dff (md5 "22"), identical on both sides and in the same order. Today each of the four members costs a contains and an insert while the indexes are built, which makes eight hash operations. The Extra loop adds a value and a contains for each of the two local members, and the remote loop adds two value calls for each of the two remote members. That is sixteen hash operations to return an empty group. A side-by-side walk answers the same question with two key comparisons and two md5 comparisons, and it allocates no index.

So I put a positional check in front of the indexes. It returns true only if both lists have the same length and every position holds either two unnamed members or two named members with equal keys that memberDiffers accepts. In that case the function returns the group with its archivePath set and its members empty, exactly as the indexed comparison would. When the check returns false, nothing has been decided yet and the existing comparison runs as before.

Repeated keys and unnamed members need care, because the indexed comparison skips unnamed members and lets the first member of a repeated key win. If the keys agree at every position, the first occurrence of each key sits at the same position on both sides, so the pairs that count are among those the walk has already accepted. If only a later duplicate differs, the walk returns false, and the indexed comparison still ignores that duplicate. An unnamed member opposite a named one also returns false, because their positions no longer correspond. Two unnamed members are passed over without looking at their hashes.

The list pointers can be null. Two null lists mean there is nothing to compare, so the check returns true, which matches today's empty group. If only one list is null, it returns false. The indexed comparison then reports named remote members as Missing or named local ones as Extra, as it does now. Reusing memberDiffers keeps the strict and lenient rules in one place, so an empty remote md5 is still accepted by the lenient comparison.

The second waste is in compareFiles. Under imgWholeOnMemberChange it calls memberActions only to test whether members is empty, yet the function copies a FileEntry for every difference. Suppose the remote archive has a.dff, b.dff and c.dff with md5 "11", "22" and "33", and the local copies have "44", "55" and "66". Today three Changed actions are built and discarded, and the archive gets one Changed file action. With a flag that stops at the first action, one is built and the archive gets the same file action. compareMembers needs the full group, so the flag defaults to false.

I considered a separate boolean function for that question, but it would repeat both loops with their rules for duplicates and unnamed members, and the two versions could drift apart. Sorting both lists and merging them would also avoid hashing, but it needs extra arrays and would lose the list order in which actions are appended. That order matters: the driver takes a plan's fingerprint to recognise repeated work across cycles, and the fingerprint depends on order.

The remaining savings are in the hash lookups. Both index builders call contains and then insert, which searches twice for every stored entry. Taking a reference through operator[] and filling it only while it is null needs one search and still keeps the first entry, because a new slot starts as a null pointer and the stored pointers are never null. In the Extra loop I also test remoteByKey before localByKey, so a member that the remote list contains no longer needs the second lookup. Both tests are free of side effects, so swapping them cannot change the result.

The cost is one additional linear walk for archives that do differ, and it stops at the first mismatch. If a list is ordered differently from its counterpart, the walk usually ends early and the indexes do the work. Whether saved and scanned lists normally keep the order of the remote list still has to be checked. The correctness of the plan does not depend on it, only the size of the gain.

Tests should pin the plans rather than the speed. Useful cases are equal lists in equal order, the same members reordered, a duplicate key whose second md5 differs, and an unnamed member on one side only; none of these should give an action when the first named occurrences agree. For an IMG archive fetched whole, several differing members should still give a single Changed file action. When archives are compared by members, the same differences should all appear in their present order.

@@ -22,13 +22,16 @@
 // Named entries by path; the first of a repeated path wins.
 EntryIndex entriesByPath(const FileSystem &model)
 {
-    // Entries with an empty name are left out. Testing contains before insert keeps the first
-    // entry of a repeated path, because insert alone would keep the last.
+    // Entries with an empty name are left out. A slot is filled only while it is still null, which
+    // keeps the first entry of a repeated path and needs a single lookup.
     EntryIndex index;
     index.reserve(int(model.entries.size()));
     for (const auto &entry : model.entries) {
-        if (!entry->name.isEmpty() && !index.contains(entry->path))
-            index.insert(entry->path, entry.get());
+        if (entry->name.isEmpty())
+            continue;
+        const FileEntry *&slot = index[entry->path];
+        if (!slot)
+            slot = entry.get();
     }
     return index;
 }
@@ -63,8 +66,9 @@
         if (member->name.isEmpty())
             continue;
         const QString &key = memberKey(*member, img);
-        if (!index.contains(key))
-            index.insert(key, member.get());
+        const FileEntry *&slot = index[key];
+        if (!slot)
+            slot = member.get();
     }
     return index;
 }
@@ -131,6 +135,29 @@
         if (m_rules.strictContent)
             return wanted.md5 != have.md5;
         return !wanted.md5.isEmpty() && wanted.md5 != have.md5;
+    }
+
+    // True when the two lists agree position by position, so that comparing them through indexes
+    // could not give an action. False proves nothing: the lists may just be ordered differently.
+    bool membersLineUp(const FileSystem::EntryList *remoteMembers, const FileSystem::EntryList *localMembers,
+                       bool img) const
+    {
+        if (!remoteMembers || !localMembers)
+            return remoteMembers == localMembers;
+        if (remoteMembers->size() != localMembers->size())
+            return false;
+        auto local = localMembers->cbegin();
+        for (const auto &wanted : *remoteMembers) {
+            const FileEntry &have = **local++;
+            // Unnamed members never count, but they must stand at the same positions.
+            if (wanted->name.isEmpty() != have.name.isEmpty())
+                return false;
+            if (wanted->name.isEmpty())
+                continue;
+            if (memberKey(*wanted, img) != memberKey(have, img) || memberDiffers(*wanted, have))
+                return false;
+        }
+        return true;
     }
 
     void compareDirectories()
@@ -196,7 +223,7 @@
             else if (byMembers(entry->kind) ? broken : (broken || differs(*entry, *have)))
                 m_plan.files.append({*entry, SyncPlan::Changed});
             else if (entry->kind == FileEntry::KindImgArchive && m_rules.imgWholeOnMemberChange &&
-                     have->kind == entry->kind && !memberActions(*entry, *have).members.isEmpty())
+                     have->kind == entry->kind && !memberActions(*entry, *have, /*firstOnly=*/true).members.isEmpty())
                 m_plan.files.append({*entry, SyncPlan::Changed});
         }
 
@@ -221,24 +248,33 @@
                 .append(std::move(group));
     }
 
-    SyncPlan::MemberGroup memberActions(const FileEntry &remoteArchive, const FileEntry &localArchive) const
+    // With firstOnly the group ends at its first action, for a caller that only asks whether
+    // there is any.
+    SyncPlan::MemberGroup memberActions(const FileEntry &remoteArchive, const FileEntry &localArchive,
+                                        bool firstOnly = false) const
     {
         // The remote kind decides how both member lists are looked up and keyed, so a local
         // archive's own kind plays no part here.
         const bool img = remoteArchive.kind == FileEntry::KindImgArchive;
         const FileSystem::EntryList *remoteMembers = memberList(m_remote, img, remoteArchive.archiveId);
         const FileSystem::EntryList *localMembers = memberList(m_local, img, localArchive.archiveId);
+        SyncPlan::MemberGroup group;
+        group.archivePath = remoteArchive.path;
+        // An unchanged archive is recognised without building an index.
+        if (membersLineUp(remoteMembers, localMembers, img))
+            return group;
         const EntryIndex remoteByKey = membersByKey(remoteMembers, img);
         const EntryIndex localByKey = membersByKey(localMembers, img);
-        SyncPlan::MemberGroup group;
-        group.archivePath = remoteArchive.path;
         if (localMembers) {
             for (const auto &member : *localMembers) {
                 const QString &key = memberKey(*member, img);
                 // Checking the index against the member itself limits a repeated key to its first
                 // member, so duplicates never produce a second action.
-                if (!member->name.isEmpty() && localByKey.value(key) == member.get() && !remoteByKey.contains(key))
+                if (!member->name.isEmpty() && !remoteByKey.contains(key) && localByKey.value(key) == member.get()) {
                     group.members.append({*member, SyncPlan::Extra});
+                    if (firstOnly)
+                        return group;
+                }
             }
         }
         if (remoteMembers) {
@@ -253,6 +289,8 @@
                     group.members.append({*member, SyncPlan::Missing});
                 else if (memberDiffers(*member, *twin))
                     group.members.append({*member, SyncPlan::Changed});
+                if (firstOnly && !group.members.isEmpty())
+                    return group;
             }
         }
         return group;
